The archive engine tests spell out how a member is read back several times over. The test that lets two readers take turns repeats the chunk collecting that readMember already does, once for each reader, and the comparison with the expected member is written out at every place. These copies already differ: the interleaved reads check for an empty error but not that the member really ended, while the sequential reads check only the end. Taking a chunk and judging a finished read should each be stated once, with both kinds of read held to the same, full set of checks.

readMember loops over ArchiveMemberReader::next(), appends each chunk's bytes to a ReadBack, records the chunk size, and copies the reader's error once the loop stops. The interleaved test needs the same collecting, but it cannot call readMember, because readMember runs one reader to its end and that test has to alternate between two. So it carries its own version of the append, once for a and once for b, with an assignment buried inside each if condition.

The judgement afterwards has been copied too, and the copies have drifted. The two sequential loops expect r.last to be kEnd and the bytes to match. The interleaved test expects an empty error and matching bytes, and because it folds the result of next() into a bool, it loses the step that ended the loop. Neither form is wrong by the reader's contract, where kDamaged comes with a message, but each leaves out something the other thinks worth checking.

The cause is that the smallest reusable unit here is a whole member, while the interleaved test works one chunk at a time. I therefore split the step out of readMember: readChunk takes a reader and a ReadBack, performs one next(), stores the step in last, and either appends the chunk and returns true, or copies the error and returns false. readMember becomes a loop over it, and the interleaved test calls it in turns for a and b. A variant of readMember that accepts two readers would also remove the repeated append, but it would hide the alternation, which is the very thing that test is about, and it would still need the same step inside.

For the judgement I add expectWhole, which takes a ReadBack and the Member it should equal. It makes the union of today's checks: the last step is kEnd, the error is empty, and the bytes are the member's. No existing check is lost. The sequential reads gain the empty error, and the interleaved reads gain the kEnd step. Both additions follow from the reader's contract for a healthy member, since an error text belongs to kDamaged.

A member of exactly 262,144 bytes shows that collecting gives the same result. Today readMember sees kChunk twice, with sizes 262144 and 0, then kEnd, so chunks is {262144, 0} and last is kEnd. With readChunk the first two calls return true and push 262144 and 0, and the third stores kEnd, copies the empty error and returns false. The existing expectation on chunks for entry 2 therefore still holds, including the empty second chunk, which must count as a chunk and not as the end.

The difference shows with a reader that hands on all the bytes and then returns kDamaged with an empty message. In the interleaved test today, moreA becomes false, a.error().empty() is true and the bytes match, so the fault passes unnoticed. With expectWhole, last is kDamaged and the comparison with kEnd fails. That would be a breach of the reader's contract, which is exactly what a test should notice.

Two details need care. ReadBack::last has no initial value, so it must be set before anyone reads it. readChunk sets it on every call, and in the interleaved loop moreA and moreB both start true, so each reader is asked at least once before expectWhole looks. A reader that has stopped is not asked again, as today, because each call stays behind its own flag.

Moving the expectations into a function means that a failure reports the line in expectWhole instead of the line in the test. To make up for that, the step and byte messages carry the member's name, and the step message adds the error text; the interleaved test also keeps its SCOPED_TRACE with the pair of indices. The damage test probably reads last, error and bytes directly from readMember, and those fields keep their meaning, so it should need no change. Since these are tests themselves, the existing cases are what pins the helpers down.

@@ -139,7 +139,7 @@
   EXPECT_FALSE(MatchMemberName("abd.c", "abcd.cxx"));
 }
 
-// Reads one member through the reader and returns its bytes and chunk sizes.
+// What a reader has given of one member: its bytes and chunk sizes, and how the last step went.
 struct ReadBack {
   Bytes bytes;
   std::vector<uint32_t> chunks;
@@ -147,15 +147,32 @@
   std::string error;
 };
 
+// Adds the reader's next chunk to `r`; false when there is none, at the end or after damage.
+bool readChunk(ArchiveMemberReader& reader, ReadBack& r) {
+  r.last = reader.next();
+  if (r.last != ArchiveMemberReader::Step::kChunk) {
+    r.error = reader.error();
+    return false;
+  }
+  r.bytes.insert(r.bytes.end(), reader.data(), reader.data() + reader.size());
+  r.chunks.push_back(reader.size());
+  return true;
+}
+
+// Reads one member from its first chunk to its end.
 ReadBack readMember(int32_t handle, uint32_t entry) {
   ReadBack r;
   ArchiveMemberReader reader(handle, entry);
-  while ((r.last = reader.next()) == ArchiveMemberReader::Step::kChunk) {
-    r.bytes.insert(r.bytes.end(), reader.data(), reader.data() + reader.size());
-    r.chunks.push_back(reader.size());
-  }
-  r.error = reader.error();
+  while (readChunk(reader, r)) {
+  }
   return r;
+}
+
+// Expects that the read came to the member's end without an error and gave its bytes.
+void expectWhole(const ReadBack& r, const archive::testing::Member& member) {
+  EXPECT_EQ(r.last, ArchiveMemberReader::Step::kEnd) << member.name << ": " << r.error;
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_TRUE(r.bytes == member.bytes) << member.name;
 }
 
 TEST_F(ArchiveEngineTest, MemberReaderHandsOnEachChunk) {
@@ -163,9 +180,7 @@
     const int32_t h = OpenArchive(put(buildArchive(kMembers, mode)).c_str());
     LoadArchiveDirectory(h);
     for (uint32_t i = 0; i < kMembers.size(); ++i) {
-      const ReadBack r = readMember(h, i);
-      EXPECT_EQ(r.last, ArchiveMemberReader::Step::kEnd) << r.error;
-      EXPECT_TRUE(r.bytes == kMembers[i].bytes) << kMembers[i].name;
+      expectWhole(readMember(h, i), kMembers[i]);
     }
     // A member of exactly 262,144 bytes is two chunks, the second empty.
     EXPECT_EQ(readMember(h, 2).chunks, (std::vector<uint32_t>{262144, 0}));
@@ -193,9 +208,7 @@
   for (uint32_t i = count; i-- > 0;) order.push_back(i);
   for (uint32_t i = 0; i < count; i += 3) order.push_back(i);
   for (const uint32_t i : order) {
-    const ReadBack r = readMember(h, i);
-    EXPECT_EQ(r.last, ArchiveMemberReader::Step::kEnd) << r.error;
-    EXPECT_TRUE(r.bytes == members[i].bytes) << members[i].name;
+    expectWhole(readMember(h, i), members[i]);
   }
 
   // Chunk by chunk in turns: members of several chunks beside small ones, before and after them
@@ -205,22 +218,16 @@
     SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
     ArchiveMemberReader a(h, first);
     ArchiveMemberReader b(h, second);
-    Bytes gotA;
-    Bytes gotB;
+    ReadBack gotA;
+    ReadBack gotB;
     bool moreA = true;
     bool moreB = true;
     while (moreA || moreB) {
-      if (moreA && (moreA = a.next() == ArchiveMemberReader::Step::kChunk)) {
-        gotA.insert(gotA.end(), a.data(), a.data() + a.size());
-      }
-      if (moreB && (moreB = b.next() == ArchiveMemberReader::Step::kChunk)) {
-        gotB.insert(gotB.end(), b.data(), b.data() + b.size());
-      }
+      if (moreA) moreA = readChunk(a, gotA);
+      if (moreB) moreB = readChunk(b, gotB);
     }
-    EXPECT_TRUE(a.error().empty()) << a.error();
-    EXPECT_TRUE(b.error().empty()) << b.error();
-    EXPECT_TRUE(gotA == members[first].bytes);
-    EXPECT_TRUE(gotB == members[second].bytes);
+    expectWhole(gotA, members[first]);
+    expectWhole(gotB, members[second]);
   }
   CloseArchive(h);
 }
